When an earlier run leaves the log's last line without its line feed, for example after a crash or a full disk, the next run's opening line is glued to that fragment. Whoever reads the log then misses where the new run starts. The opening line should start on a line of its own in that case, while logs that end properly gain no blank lines.

Open ends with WriteBytes(RunLine("up")), which appends the opening line to whatever the file already holds. Nothing checks how the existing content ends. The log is a text file that is only appended to, and each entry is meant to be one line, but that depends on the previous run having finished its last one. A process killed at the wrong moment, or a disk that fills up during a write, can leave half an entry without a line feed. An entry whose caller forgot the line feed has the same effect if the log is then destroyed without Close, because the destructor writes no closing line.

Suppose the file ends with "Sending to" and no line feed, and the version text is "2.1". Today the next Open produces "Sending toBrevanto 2.1 up at ...", so a search for lines that begin with "Brevanto" skips this run. With the check in place, the bytes written are "\n" followed by "Brevanto 2.1 up at ...", so the fragment stays as it was and the opening line follows on its own line. If the file ends with "Done.\n" instead, the prefix is the empty string and the output is the same as today.

I look at the file itself, because only its last byte tells whether the line is complete. Always writing a line feed first would be simpler, but it would put a blank line before each ordinary run and at the top of a new log. I read through a second, short-lived descriptor and leave the log's own descriptor alone. That one is probably opened for writing only, and asking for read access there could make Open fail on a file that it accepts today. The check comes after fchmod has set mode 0600, so the user's own log is normally readable by then.

The check must not turn into a new reason for Open to fail. If the second open, fstat or the read fails, EndsInsideLine answers false and the opening line is written as before. An empty file, which includes one just created, has no last byte and also counts as complete. The S_ISREG test keeps the check away from anything that is not a regular file, where a size and an offset mean little. The line feed and the opening line go out in a single WriteBytes call, so Open still returns one result code for the write.

A test should prepare a file with "half an entry" and no line feed, open the log, and expect the second line to start with "Brevanto ". Two more cases should pin down that a file ending in a line feed gets no blank line, and that a new log begins directly with the opening line. The existing content must survive byte for byte in the first two cases.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// Whether the file's last line lacks its line feed: a run that was killed, or that met a full
+// disk, can leave half an entry at the end. An empty file, and one that cannot be read, count as
+// complete: the log is opened all the same.
+bool EndsInsideLine(const char* path)
+{
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat info = {};
+    char last = '\n';
+    size_t done = 0;
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        ReadFullyAt(descriptor, &last, 1, info.st_size - 1, &done);
+    ::close(descriptor);
+    return done == 1 && last != '\n';
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const CString256& version, const UInt8& dateStampFlag)
@@ -96,7 +113,10 @@
         return OSErrFromLastErrno();
     ::fchmod(descriptor, 0600);
     mDescriptor = descriptor;
-    return WriteBytes(RunLine("up"));
+    // A last line that an earlier run left unfinished is ended first, in the same write, so that
+    // the opening line starts a line of its own.
+    const char* const lineEnd = EndsInsideLine(path) ? "\n" : "";
+    return WriteBytes(lineEnd + RunLine("up"));
 }
 
 OSErr CLogFile::WriteLine(const CText& text)
